When a segmented picker is told to select an index that has no option, it keeps highlighting the previous one, so the preferences window can show a setting that is not in effect. Such an index should leave no option selected, still without announcing a user choice.

SegmentedPicker::setCurrentIndex looks up the button for the index and checks it if there is one. For an index with no button, it skips that step and only refreshes the focus ring. The comment says that such an index "checks nothing", which is true only in the sense that no new button is checked: the one checked before stays checked. The failed selection is therefore hidden behind an old value that looks valid. showCases can pass such an index, because it hands over the result of cases.indexOf(current), which is -1 when the current value is not among the cases.

Take a picker with three options and option 2 checked. At present, setCurrentIndex(-1) or setCurrentIndex(7) leaves option 2 highlighted, and currentIndex() still returns 2. With the new behaviour, both calls leave all three buttons unchecked and currentIndex() returns -1. setCurrentIndex(1) still checks option 1, as it does now.

Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I lift the exclusivity, uncheck the button and restore the exclusivity, all in a small helper beside roleLabel, so that setCurrentIndex stays short. Ignoring the bad index and keeping the old selection would be simpler, but it is exactly what misleads the user. Falling back to option 0 would be no better, since it also shows a value that nobody chose.

If nothing is checked to begin with, the helper returns early and the group is untouched. Unchecking from code emits toggled signals but no click, so activated should stay silent, as the header promises for setCurrentIndex. The ring refresh still runs afterwards, and with no checked option there is no button for it to surround. A test should check an option, pass -1 and then an index past the end, and expect currentIndex() to be -1 with no activated signal. It should then select two valid options in turn and expect only the second to be checked, which proves that the group is exclusive again.

@@ -73,6 +73,18 @@
     PreferencesStyle::setRole(label, role);
     label->setWordWrap(true);
     return label;
+}
+
+void clearChecked(QButtonGroup* group)
+{
+    // An exclusive group refuses to uncheck its checked button, so the exclusivity is lifted for
+    // the change and restored afterwards.
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -323,9 +335,12 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    // An index with no button checks nothing, but the ring is still refreshed.
+    // An index with no button leaves nothing checked, so the picker does not go on showing an
+    // option the caller did not select. The ring is refreshed either way.
     if (QAbstractButton* b = button(index))
         b->setChecked(true);
+    else
+        clearChecked(m_group);
     showFocusRing();
 }
 
